Tests that drain a pseudo-terminal into the emulator only carry bytes one way. When the program under test asks its terminal something, such as the cursor position or the device attributes, the emulator works out an answer but the program never gets it, so it waits or falls back as it would not for a real user. While a test drains the master, the emulator's answers should be written back to the program, and a briefly full input queue should not lose them. Output fed to the emulator directly should still send nothing anywhere.

The support code promises that tests see a program's terminal output as a user would. For output that holds, because `drain_into` reads the master, feeds the bytes to the `vterm_screen` and collects them in `all`. A terminal also talks back, though. When a program sends a query, the terminal is expected to type the answer into the program's input, and nothing in the present loop writes to `master`.

libvterm already does the hard part. It parses the cursor position report request, the status request and the device attributes request, and it composes the replies itself. The constructor sets UTF-8 mode and obtains the screen, but it tells libvterm nothing about where output bound for the program should go. The answers therefore stay inside the library, and the program waits for input that does not come.

Take a program that has moved the cursor to row 2, column 4, counted from 0, and then writes `\x1b[6n`. Today the poll reports `POLLIN`, the read returns those four bytes, they are fed and appended to `all`, and the next poll waits `quiet_ms` and ends the loop. The slave's input stays empty. With the change, feeding the same four bytes yields the six-byte answer `\x1b[3;5R`, which is written to `master` before the next wait. The returned string is still the program's four bytes, as long as the terminal does not echo its input.

The first question is how to get the answers out of the emulator. `vterm_output_set_callback` fits, because libvterm then hands over the bytes as it composes them, and I do not have to size a buffer for reading them back. Registering it in the constructor, next to `vterm_set_utf8`, means that every emulator has it from the start. An answer may arrive in several pieces, so `on_output` appends to a string and assumes nothing about where one answer ends.

The second question is where the callback puts the bytes. A member of `vterm_screen` would be the obvious home, but it would change the class declaration for something that only matters while `drain_into` runs. `drain_into` is a free function as well, so it would need a new accessor to reach that member. I use a file-local pointer, `reply_sink`, which is null except while a drain is in progress. It is `thread_local`, so two threads that drain different terminals do not mix their answers.

The pointer refers to a local string of `drain_into`, so it must not outlive that string. `all.append` can throw, and a plain assignment at the end of the function would then be skipped. `reply_scope` sets the pointer in its constructor and restores the previous value in its destructor. It is declared after `replies`, so it is destroyed first, and the pointer never dangles.

A null sink also settles what a direct `feed` does. Several end-to-end tests already hold the program's output and pass it to `feed` themselves, with no descriptor at hand. There `on_output` drops the answer, and the program gets as little as it does now. That is the right limit, since `feed` only knows bytes and has no terminal to write to.

Writing needs some care, because the master of a `pty_pair` does not block. If the input side is full, `write` fails with `EAGAIN`, perhaps after part of the text has gone out. `send_replies` therefore counts what was accepted, erases only that part and leaves the rest in `replies`. An interrupted write is simply tried again. Any other failure means that the terminal cannot take input any more, so the remaining answers are cleared, which also keeps the loop from retrying a hopeless write until the deadline.

I considered waiting inside `send_replies` until everything is written. That could stall both sides: the program may itself be blocked on output that only our reads can make room for, and it would then never get around to reading its input. Keeping the remainder and asking the same `poll` for `POLLOUT` lets reading and writing go on together. `POLLOUT` is requested only while something is pending, because a terminal is nearly always writable and the poll would otherwise return at once and never measure silence.

The present condition ends the loop when `poll` returns zero or less, or when `POLLIN` is missing. The first half stays as it is. The second half has to distinguish a descriptor that is merely writable from a hangup with nothing left to read. Without `POLLIN`, the loop now ends only if `POLLOUT` is missing too; otherwise it sends what it can and polls again. With nothing pending `POLLOUT` is not requested, so the decision is exactly the old one.

Timing shifts slightly in a useful way. Each wait starts anew, so a program that receives an answer has a full `quiet_ms` to react before the drain gives up, and its reaction lands in the same drain. `max_ms` still bounds the loop as a whole. I also send right after feeding rather than only at the next poll, so an answer goes out even if the deadline passes during that turn. What the terminal still has not accepted when the drain ends is dropped, which takes an input queue that stays full.

Echo is one effect a caller could notice in the returned text. If the slave still echoes its input, an answer written to the master comes back as output, and the drain reads and shows it. A user at a real terminal sees the same, and programs that send queries normally switch echo off first, so I do not filter it. For a program that asks nothing, `replies` stays empty, no write happens and the result matches today's. One presenter test expects a drain to return an empty string, and it keeps getting that as long as nothing there sends a query, which is probably the case.

A test should open a `pty_pair`, put the slave into raw mode, write `\x1b[3;5H\x1b[6n` to it and drain. Reading the slave should then give `\x1b[3;5R`, and the drained string should equal what was written. A second case would pass the same bytes to `feed` and check that the slave has nothing to read. A third, sending `\x1b[5n` and expecting `\x1b[0n`, would show that the path is not specific to the cursor report.

The opening comment describes the flow from the pty to the emulator only, so it needs a sentence on the way back, including that a direct `feed` drops the answers. The comment on the wait must say that silence also counts from the last answer sent. No signature changes, so the existing calls to `drain_into` compile as they are.

@@ -5,6 +5,11 @@
  * alternate screen and bells arrive through static callbacks that get the object as their user
  * pointer. The pty and the emulator hold separate sizes, so a test that resizes one has to resize
  * the other too.
+ *
+ * Bytes also flow the other way: libvterm answers the queries a program sends to its terminal, such
+ * as the one for the cursor position, and drain_into writes those answers to the master, where the
+ * program reads them as input. A test that calls feed itself has no terminal to answer on, so the
+ * answers are dropped there.
  */
 #include "vterm_screen.h"
 
@@ -37,6 +42,27 @@
 int settermprop(VTermProp prop, VTermValue* val, void* user) {
     return vterm_screen::on_prop(static_cast<int>(prop), val, user);
 }
+
+// Where the emulator's answers to the program go, null while nobody collects them. It is per thread,
+// so that threads draining different terminals do not mix their answers.
+thread_local std::string* reply_sink = nullptr;
+
+// One answer may come in several calls, so the bytes are only appended here.
+void on_output(const char* bytes, std::size_t len, void* /*user*/) {
+    if (reply_sink != nullptr) reply_sink->append(bytes, len);
+}
+
+// Collects the answers in the given string for as long as the object lives.
+class reply_scope {
+public:
+    explicit reply_scope(std::string& sink) : previous_(reply_sink) { reply_sink = &sink; }
+    ~reply_scope() { reply_sink = previous_; }
+    reply_scope(const reply_scope&) = delete;
+    reply_scope& operator=(const reply_scope&) = delete;
+
+private:
+    std::string* previous_;
+};
 
 const VTermScreenCallbacks callbacks = {
     nullptr, nullptr, nullptr, settermprop, vterm_screen::on_bell, nullptr, nullptr, nullptr,
@@ -64,6 +90,8 @@
 vterm_screen::vterm_screen(int rows, int cols) : rows_(rows), cols_(cols) {
     vt_ = vterm_new(rows, cols);
     vterm_set_utf8(vt_, 1);
+    // Needs no user pointer: the answers go to whoever collects them on this thread.
+    vterm_output_set_callback(vt_, on_output, nullptr);
     screen_ = vterm_obtain_screen(vt_);
     // Without an alternate buffer libvterm refuses the switch, and alt_screen_ would stay false.
     vterm_screen_enable_altscreen(screen_, 1);
@@ -167,21 +195,59 @@
     return ok;
 }
 
+namespace {
+
+// Writes as much of replies as the terminal takes now and leaves the rest in the string. It does not
+// wait for room, because the program may be blocked until its own output is read.
+void send_replies(int master, std::string& replies) {
+    std::size_t sent = 0;
+    while (sent < replies.size()) {
+        const ssize_t n = ::write(master, replies.data() + sent, replies.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            // The terminal takes no input any more, so trying again would not help.
+            replies.clear();
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    replies.erase(0, sent);
+}
+
+}  // namespace
+
+// Answers that the terminal has not taken by the time the drain ends are dropped.
 std::string drain_into(int master, vterm_screen& screen, int quiet_ms, int max_ms) {
     using clock = std::chrono::steady_clock;
     const auto give_up = clock::now() + std::chrono::milliseconds(max_ms);
     std::string all;
+    // The emulator's answers that are still to be written; declared before the scope that fills it,
+    // so that it outlives the scope.
+    std::string replies;
+    const reply_scope collecting(replies);
     char buf[65536];
     while (clock::now() < give_up) {
-        pollfd p{master, POLLIN, 0};
-        // Each wait starts anew, so quiet_ms measures silence since the last read; a hangup with
-        // nothing left to read ends the loop too.
-        if (::poll(&p, 1, quiet_ms) <= 0 || (p.revents & POLLIN) == 0) break;
+        // Room for writing is asked for only while an answer is pending: a terminal nearly always has
+        // room, and the poll would return at once instead of measuring silence.
+        const short events = replies.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd p{master, events, 0};
+        // Each wait starts anew, so quiet_ms measures silence since the last read or the last answer
+        // sent.
+        if (::poll(&p, 1, quiet_ms) <= 0) break;
+        if ((p.revents & POLLIN) == 0) {
+            // A hangup with nothing left to read ends the loop too.
+            if ((p.revents & POLLOUT) == 0) break;
+            send_replies(master, replies);
+            continue;
+        }
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         screen.feed(std::string_view(buf, static_cast<std::size_t>(n)));
         all.append(buf, static_cast<std::size_t>(n));
+        // Sent at once, so that an answer goes out even if the time is up after this read.
+        send_replies(master, replies);
     }
     return all;
 }
